The backup, restore and snapshot tests of teebrook-cli run their commands on one fixed date, and the tournament CUP has no player. So no test shows how snapshots of different days are listed, or that each one still gives back the file of its own day. Nor is it checked that restoring or resetting one tournament leaves the other alone.

Please cover snapshots taken on several days and snapshots of both tournaments. The refusal cases should also check that CUP and the existing backup of LEAGUE stay unchanged, and include a well-formed snapshot name that does not exist.

The fixture's `cli` helper puts `--date 06-13-2026` in front of the arguments of each call. That makes snapshot names predictable, but it also means that a test going through `cli` can never produce snapshots of two different days. The only ordering such a test can observe is between snapshots with the same time stamp, where the second one gets the suffix `.2`.

That is a thin basis for a feature whose purpose is to go back to an earlier state. A user has snapshots from different days, reads the list to find the right one and passes its name to `restore --snapshot`. If the list came out oldest first, or if a later restore overwrote an older snapshot, I would expect the tests to notice, and at present they have no means to.

The second gap is in the fixture's data. The constructor adds the player "smith" to LEAGUE.TNT and nobody to CUP.TNT. A tournament file holds one 1422-byte record per player, so CUP.TNT is probably empty. Comparing its bytes before and after a command proves little, because a program that truncated the file by mistake would leave it looking the same.

I therefore give CUP one player, "brown", in the constructor, using the same `player add` call that LEAGUE gets. CUP.TNT then holds a real record, and a new `cup()` accessor beside `league()` lets a test compare it. The comment above the fixture says that one player is in LEAGUE, so it has to change as well.

For the date I add a helper `cliOn` that takes the date as its first parameter, and `cli` becomes a call to it with 06-13-2026. I considered a mutable date member in the fixture, but then the date of a call would depend on an assignment somewhere above it. Passing the date keeps it on the line where it matters. Existing calls to `cli` compile as before and still run on the same day, so their expected snapshot names hold.

The first new test works on LEAGUE over several days. It makes a backup, adds "jones" and restores the backup on 06-13-2026, then adds "miller" and restores again on 06-14-2026. The list should then read `2026-06-14 00-00-00 restore` followed by `2026-06-13 00-00-00 restore`, each with LEAGUE.TNT after the tab. This agrees with the present expectation that the later `.2` snapshot comes first. With `cli` alone, the same steps would give both snapshots the date 2026-06-13 and show nothing about days.

The list alone does not prove that the contents are right, so the test also restores from each of the two snapshots. The one of the 13th must give back the file with "jones", and the one of the 14th the file with "miller". An `ASSERT_NE` on the two byte vectors makes sure that they differ, since otherwise a mix-up would go unnoticed. These restores run on the 15th and the 16th, so their own snapshots cannot collide with the names under test. I do not check the list again at the end, because by then the file being replaced has the same content as an older snapshot, and whether that is stored a second time is not what this test is about.

The first test ends by comparing LEAGUE.TNT in the backup folder with the bytes saved at the start. A restore should only read from that folder, and after four restores, two of them from it, this is a cheap place to confirm it.

The second new test keeps the two tournaments apart. It restores LEAGUE on the 13th and checks that CUP is unchanged, then resets CUP with `--clear` on the 14th and checks that LEAGUE is unchanged. The two actions run on different days on purpose: on the same day the names could depend on how the program numbers snapshots of different files, which is a separate question. The expected list names CUP.TNT under `2026-06-14 00-00-00 reset` and LEAGUE.TNT under `2026-06-13 00-00-00 restore`.

That test then asks for CUP.TNT from the snapshot that lists only LEAGUE.TNT. I expect status 1, which the refusal table uses for everything but usage errors, and an unchanged CUP. I leave the message text unchecked there, because no existing expectation settles its wording. Restoring CUP from its own snapshot afterwards must bring back the score of 88, again without touching LEAGUE.

The refusal table has one case for a missing snapshot, `../..`, which is not a plausible snapshot name at all. A user is more likely to mistype a date, so I add `2026-06-12 00-00-00 restore`, a well-formed name for a day on which nothing happened. The existing case shows the message as the given name between "There is no snapshot " and a full stop, so the new case expects `There is no snapshot 2026-06-12 00-00-00 restore.` The program probably treats both kinds of name alike, and the table now pins that down.

The loop over that table compares LEAGUE and `tntdef.txt` after each case. I capture CUP and the backup's LEAGUE.TNT before the loop and compare both in it too. The backup was made before "jones" was added, so its bytes differ from the working file, and a refused `backup` that copied the tournament anyway would show up at the case that caused it. The checks that are already there stay as they are, and the comment on what must remain unchanged is brought into line.

@@ -9,7 +9,7 @@
 namespace fs = std::filesystem;
 using test::runCli;
 
-// A data folder with the course CLUB, the tournaments LEAGUE and CUP, and one player in LEAGUE.
+// A data folder with the course CLUB and the tournaments LEAGUE and CUP, each with one player.
 // usb is a second temporary folder used as the backup target.
 struct CliBackup : ::testing::Test {
   CliBackup() {
@@ -17,12 +17,15 @@
     for (const char* name : {"LEAGUE", "CUP"})
       EXPECT_EQ(runCli({"--data", d, "tournament", "new", name}).status, 0);
     EXPECT_EQ(runCli({"--data", d, "player", "add", "LEAGUE.TNT", "--last", "smith"}).status, 0);
+    EXPECT_EQ(runCli({"--data", d, "player", "add", "CUP.TNT", "--last", "brown"}).status, 0);
   }
   std::vector<std::uint8_t> league() const { return test::readBytes(dir / "LEAGUE.TNT"); }
-  test::CliResult cli(std::vector<std::string> args) const {
-    // Every call gets the fixed date 06-13-2026, which appears in snapshot names as "2026-06-13
-    // 00-00-00".
-    args.insert(args.begin(), {"--data", d, "--date", "06-13-2026"});
+  std::vector<std::uint8_t> cup() const { return test::readBytes(dir / "CUP.TNT"); }
+  // Runs on the fixed date 06-13-2026, for the tests that need one day only.
+  test::CliResult cli(const std::vector<std::string>& args) const { return cliOn("06-13-2026", args); }
+  // Runs on the given date: 06-13-2026 appears in snapshot names as "2026-06-13 00-00-00".
+  test::CliResult cliOn(const std::string& date, std::vector<std::string> args) const {
+    args.insert(args.begin(), {"--data", d, "--date", date});
     return runCli(args);
   }
   test::TempFolder dir, usb;
@@ -65,6 +68,55 @@
             "2026-06-13 00-00-00.2 restore\tLEAGUE.TNT\n2026-06-13 00-00-00 restore\tLEAGUE.TNT\n");
 }
 
+TEST_F(CliBackup, SnapshotsOfSeveralDaysAreListedNewestFirst) {
+  ASSERT_EQ(cli({"backup", u, "LEAGUE.TNT"}).status, 0);
+  const auto saved = league();
+  // On each of two days a player is added and the backup is restored over the change.
+  ASSERT_EQ(cli({"player", "add", "LEAGUE.TNT", "--last", "jones"}).status, 0);
+  const auto first = league();
+  ASSERT_EQ(cli({"restore", u, "LEAGUE.TNT"}).status, 0);
+  ASSERT_EQ(cliOn("06-14-2026", {"player", "add", "LEAGUE.TNT", "--last", "miller"}).status, 0);
+  const auto second = league();
+  ASSERT_NE(second, first);
+  ASSERT_EQ(cliOn("06-14-2026", {"restore", u, "LEAGUE.TNT"}).status, 0);
+  EXPECT_EQ(cliOn("06-14-2026", {"snapshots", "list"}).out,
+            "2026-06-14 00-00-00 restore\tLEAGUE.TNT\n2026-06-13 00-00-00 restore\tLEAGUE.TNT\n");
+  // Each snapshot gives back the file of its own day, the older one first here.
+  auto r = cliOn("06-15-2026", {"restore", "--snapshot", "2026-06-13 00-00-00 restore", "LEAGUE.TNT"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(league(), first);
+  r = cliOn("06-16-2026", {"restore", "--snapshot", "2026-06-14 00-00-00 restore", "LEAGUE.TNT"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(league(), second);
+  // The restores only read the backup.
+  EXPECT_EQ(test::readBytes(usb / "LEAGUE.TNT"), saved);
+}
+
+TEST_F(CliBackup, SnapshotsKeepTheTournamentsApart) {
+  ASSERT_EQ(cli({"backup", u}).status, 0);
+  ASSERT_EQ(cli({"player", "add", "LEAGUE.TNT", "--last", "jones"}).status, 0);
+  ASSERT_EQ(cli({"score", "CUP.TNT", "1", "--total", "88"}).status, 0);
+  const auto scored = cup();
+  // Restoring LEAGUE leaves CUP alone, and resetting CUP the next day leaves LEAGUE alone.
+  ASSERT_EQ(cli({"restore", u, "LEAGUE.TNT"}).status, 0);
+  EXPECT_EQ(cup(), scored);
+  const auto restored = league();
+  ASSERT_EQ(cliOn("06-14-2026", {"reset", "CUP.TNT", "--clear"}).status, 0);
+  const auto cleared = cup();
+  EXPECT_NE(cleared, scored);
+  EXPECT_EQ(league(), restored);
+  EXPECT_EQ(cliOn("06-14-2026", {"snapshots", "list"}).out,
+            "2026-06-14 00-00-00 reset\tCUP.TNT\n2026-06-13 00-00-00 restore\tLEAGUE.TNT\n");
+  // The snapshot of LEAGUE has no CUP to give back; the snapshot of CUP does.
+  auto r = cliOn("06-15-2026", {"restore", "--snapshot", "2026-06-13 00-00-00 restore", "CUP.TNT"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(cup(), cleared);
+  r = cliOn("06-15-2026", {"restore", "--snapshot", "2026-06-14 00-00-00 reset", "CUP.TNT"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(cup(), scored);
+  EXPECT_EQ(league(), restored);
+}
+
 TEST_F(CliBackup, ResetIsUndoneFromItsSnapshot) {
   ASSERT_EQ(cli({"score", "LEAGUE.TNT", "1", "--total", "88"}).status, 0);
   const auto scored = league();
@@ -84,10 +136,11 @@
   ASSERT_EQ(cli({"backup", partial.path().string(), "LEAGUE.TNT"}).status, 0);
   fs::remove(partial / "tntcrs.txt");
   ASSERT_EQ(cli({"player", "add", "LEAGUE.TNT", "--last", "jones"}).status, 0);
-  const auto working = league();
+  const auto working = league(), other = cup();
   const auto settings = test::readBytes(dir / "tntdef.txt");
+  const auto kept = test::readBytes(usb / "LEAGUE.TNT");
   // Each case is refused with status 1 and a message, or with status 2 for a usage error. After
-  // every case the working tournament and tntdef.txt must be unchanged.
+  // every case both tournaments, tntdef.txt and the backup of LEAGUE must be unchanged.
   const struct {
     std::vector<std::string> args;
     int status;
@@ -106,6 +159,9 @@
        1,
        "The files cannot be restored from Teebrook's data folder itself. Choose the folder of a backup.\n"},
       {{"restore", "--snapshot", "../..", "LEAGUE.TNT"}, 1, "There is no snapshot ../...\n"},
+      {{"restore", "--snapshot", "2026-06-12 00-00-00 restore", "CUP.TNT"},
+       1,
+       "There is no snapshot 2026-06-12 00-00-00 restore.\n"},
       {{"backup", d}, 1, "This is Teebrook's data folder. Choose another folder for the backup.\n"},
       {{"backup", u, "../LEAGUE.TNT"}, 1, "Bad Filename!\n"},
       {{"backup", u, "NONE.TNT"}, 1, "File Not Found: NONE.TNT\n"},
@@ -125,6 +181,8 @@
       EXPECT_EQ(r.err, c.err);
     }
     EXPECT_EQ(league(), working);
+    EXPECT_EQ(cup(), other);
+    EXPECT_EQ(test::readBytes(usb / "LEAGUE.TNT"), kept);
     EXPECT_EQ(test::readBytes(dir / "tntdef.txt"), settings);
   }
   // No refusal left a snapshot behind.
